When the six square faces differ in width, the panorama's sampling density follows the first face alone, so finer detail on a wider face can be skipped and alias. Averaging should suit the widest face, with unchanged output when all widths are equal.

The sampling density comes from n, which is faces[0].width, and texelsPerRadian is 1.1 * n. The comment above n says that every face is read as n wide, but addFaceBilinear takes its own n from face.width. A wider face is therefore read at its full resolution, while the spacing of the samples is still chosen for the first face. If the first face is the narrower one, those samples can lie several texels apart on the wider face, and bilinear interpolation does not cover that gap.

The formula in the sub-row comment shows the effect. Take a panorama 1024 rows high, a first face 256 wide and another face 1024 wide. Today the count is ceil(1.1 × 256 × π / 1024) = ceil(0.86) = 1 sub-row per pixel, although near its corners the wide face has more than three texels in that step. With n taken from the widest face, the count is ceil(1.1 × 1024 × π / 1024) = ceil(3.46) = 4. Six faces that are all 512 wide give 2 either way.

I take the maximum width over the whole array instead of a separate density for each face. A sample's face is only known once its direction has been looked up, so per-face counts would need another pass or a different loop. One maximum keeps a single density, and its only cost is surplus samples on the narrower faces. Those faces can still change slightly, because more samples are averaged on them too, and such a mixed set takes longer to convert. When the first face is already the widest, n is the same as today.

The panorama's size stays with the caller, and convert.cpp still derives its width from faces[0].width. The faces must still be square, since I only compare widths. A test should pair a narrow first face with a wider face that carries a one-texel checkerboard, and check that a small panorama shows roughly its mean colour there. A second test should pin that a set of equal widths gives the same bytes as before.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The width of the widest of the six square faces: the one whose texels lie closest together, and
+// so the one that decides how many samples a pixel needs.
+int32_t widestFaceWidth(const std::array<Picture, FACE_COUNT>& faces)
+{
+    int32_t widest = 0;
+    for (const Picture& face : faces)
+        widest = std::max(widest, face.width);
+    return widest;
+}
+
 // A face's colour at texture coordinate (s, t), bilinear between texel centres, held at its edges.
+// Each face is read at its own width, so the six may differ in size.
 void addFaceBilinear(const Picture& face, double s, double t, float sum[3])
 {
     const int32_t n = face.width;
@@ -47,9 +58,10 @@
 Picture panoramaFromFaces(const std::array<Picture, FACE_COUNT>& faces, int32_t width)
 {
     const int32_t height = panoramaHeightFor(width);
-    // Every face is read as n wide, the width of face 0.
-    const int32_t n = faces[0].width;
-    // Samples no farther apart than a face texel where the faces are densest (their corners,
+    // The widest face sets the density for the whole panorama; narrower ones only get more samples
+    // a texel than they need.
+    const int32_t n = widestFaceWidth(faces);
+    // Samples no farther apart than a texel of the widest face where it is densest (its corners,
     // about 1.06 n texels a radian), so a small panorama averages the faces instead of skipping.
     const double texelsPerRadian = 1.1 * n;
     // For example, n = 512 and height = 1024 give ceil(1.1 × 512 × π / 1024) = ceil(1.73) = 2
